A closed contour often arrives with its first position repeated at the end under a new point id. ContourDomain treats such a curve as open: a particle walking towards the seam stops there, and a distance across the seam is measured the long way round. The same happens where pieces of a contour end at one shared position without sharing an id.

Open ends at exactly the same position should behave as one vertex for walks, for distances with their directions, and for the number of lines reported at those points. Point ids, coordinates, the number of points and the number of lines must stay as they are.

SetPolyLine takes its topology from point ids alone. It splits the input into segments, counts for each id how many segments use it, and builds the point-to-line table from those counts. If a curve returns to its starting position under a second id, the first and the last point each get a count of 1, and nothing afterwards notices that they share a position.

GeodesicWalk reads that count directly. When it reaches a vertex whose count is 1, it breaks out of its loop, because that is its test for the end of the curve. On a contour that is closed in space but not in ids, the seam therefore acts as a wall, and whatever is left of the step is lost.

Distance has the same cause and a different symptom. It adds an entry of m_Geodesics to the stretches at both ends, and that matrix is computed from the segments of m_PolyData. With two ids at the seam the matrix has no way across it. Two particles on either side of the seam look almost a whole circumference apart, and the direction points the wrong way as well.

Take a unit square with points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and again (0,0,0), which have ids 0 to 4 and form four lines. Let a be (0.5,0,0) on line 0 and b be (0,0.5,0) on line 3. Today the best way goes through ids 1 and 3 and costs 0.5 + 2 + 0.5 = 3, with direction (-3,0,0). Once ids 0 and 4 are one vertex, the way through it costs 0.5 + 0 + 0.5 = 1, and the direction becomes (1,0,0).

A walk on the same square shows the other half. Starting at (0,0.5,0) with u = (0,-1,0), the particle uses 0.5 to reach the seam, finds a count of 1 at id 4, and stays at (0,0,0). With the ends joined, the count there is 2, so the walk changes to line 0 with 0.5 left and ends at (0.5,0,0).

The smallest remedy I can think of is a zero-length line between the two ends. I reject it because it would raise the number of lines, and because the locator could return that line for a particle sitting exactly on the seam. Such a line has no direction, so the particle could not move off it. Making GeodesicWalk compare positions at every vertex is no better: it adds work to each hop and leaves the distance matrix wrong.

Instead I decide once, in SetPolyLine, which vertex each point id stands for. A helper, joinOpenEnds, returns the id itself for ordinary points and the lowest id for open ends that coincide. I then rewrite the segment matrix with these vertices before anything is built from it. The cells of m_PolyData, m_Lines, the counts and the geodesics all come from that matrix, so they agree without any change to the logic of the walk or of the distance.

I restrict joining to open ends, meaning points used by exactly one segment. Joining every coincident point would be riskier, because a curve may hold a duplicated point in its interior, connected by a zero-length line. Merging those two ids would turn that line into one that starts and ends at the same vertex, and the walk would be confused by it. Interior duplicates are already connected through their line and need no help.

One degenerate case needs care even among open ends. A detached zero-length line has two open ends at one position, and joining them would produce exactly the self-loop I want to avoid. The helper therefore skips a line whose ends are both open and coincident. After that, two candidates at the same position always belong to different lines, so no line can collapse onto a single id.

The comparison is exact, with no tolerance. A tolerance would need a scale that the input does not provide, and a poor choice could close a gap that is meant to be there. To find matches I sort the candidates by position and then by id, which avoids comparing every pair. Coordinates that are not finite are left out first, since a NaN would break the ordering that std::sort relies on. More than two ends at one position all map to the same lowest id and form a branch, which the incident-line count already allows for.

Rewriting the segments leaves the higher id at a seam without a line of its own. NumberOfLinesIncidentOnPoint would then drop from 1 to 0 for that id, which is worse than today. So I give each joined id the same count as its vertex before the running sum, and copy the vertex's entries of m_PointLines into its slots after the table is filled. Both ids of the square's seam then report 2, the value that a closed curve with a shared id already gives at its first point.

m_Geodesics keeps one row for each point, so the row of a joined id holds infinity away from the diagonal. That is harmless for Distance, because it indexes the matrix with the ids stored in the lines, and no line carries the joined id any more. Two lines can now connect the same two vertices, for example when two separate segments coincide at both ends. A cell that visits a point, its neighbour and the first point again produces the same shape today, so allPairsEdgeGeodesics should probably cope, but a test should confirm it.

The helper runs after the check for an empty curve and before m_FixedDomain is cleared, so a rejected input still leaves the previous curve in place. Curves without coincident open ends get an identity mapping, and their tables come out exactly as before. Since the points are copied whole, GetPoint and NumberOfPoints give the same answers for a joined curve as well. The sampler passes its polylines straight to SetPolyLine, so it gains the new behaviour without any change of its own.

Tests should pin down the square above: the distance of 1 with direction (1,0,0), the walk that ends at (0.5,0,0), an incident count of 2 for ids 0 and 4, and unchanged totals of five points and four lines. Two further cases are worth having. Two pieces that touch end to end should have a finite distance between them, while pieces whose ends lie a small gap apart should stay infinitely far from each other. A detached zero-length line should still load and keep a count of 1 at both of its points.

@@ -5,6 +5,10 @@
  * the point-to-line table from there, while Distance adds entries of the vertex path matrix to the
  * stretches at both ends. The particle lines and the distance cache change inside const methods,
  * and both hold line numbers that mean something for the current curve alone.
+ *
+ * Lines are connected through point ids. Open ends at exactly the same position are the exception:
+ * SetPolyLine joins them into one vertex, so a curve that repeats its first position under a new id
+ * is closed for walks and distances alike.
  */
 #include "Optimize/Domain/ContourDomain.h"
 
@@ -15,8 +19,10 @@
 #include <vtkPolyData.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -70,6 +76,60 @@
   return points;
 }
 
+//! The vertex that each point id of `polyline` stands for: the id itself, except that
+//! open ends (points used by exactly one segment) at exactly the same position all
+//! stand for the lowest of their ids.
+std::vector<int> joinOpenEnds(vtkPolyData* polyline, const Eigen::MatrixX2i& segments) {
+  std::vector<int> vertexOf(static_cast<size_t>(polyline->GetNumberOfPoints()));
+  std::iota(vertexOf.begin(), vertexOf.end(), 0);
+
+  std::vector<int> uses(vertexOf.size(), 0);
+  for (Eigen::Index k = 0; k < segments.rows(); ++k) {
+    ++uses[static_cast<size_t>(segments(k, 0))];
+    ++uses[static_cast<size_t>(segments(k, 1))];
+  }
+  const auto isOpen = [&uses](int id) { return uses[static_cast<size_t>(id)] == 1; };
+
+  struct OpenEnd {
+    std::array<double, 3> position;
+    int id;
+  };
+  std::vector<OpenEnd> ends;
+  for (Eigen::Index k = 0; k < segments.rows(); ++k) {
+    std::array<OpenEnd, 2> own;
+    for (int e = 0; e < 2; ++e) {
+      OpenEnd& end = own[static_cast<size_t>(e)];
+      end.id = segments(k, e);
+      polyline->GetPoint(end.id, end.position.data());
+    }
+    // A detached zero-length line would become a line from a vertex to itself, so its ends stay
+    // apart. Any other two open ends at one position belong to different lines.
+    if (isOpen(own[0].id) && isOpen(own[1].id) && own[0].position == own[1].position) {
+      continue;
+    }
+    for (const OpenEnd& end : own) {
+      // A coordinate that is not a number has no place in the order used by the sort below.
+      const bool finite =
+          std::all_of(end.position.begin(), end.position.end(), [](double x) { return std::isfinite(x); });
+      if (finite && isOpen(end.id)) {
+        ends.push_back(end);
+      }
+    }
+  }
+
+  // Sorting brings equal positions together with the lowest id first, and each following end takes
+  // over the vertex of the one before it.
+  std::sort(ends.begin(), ends.end(), [](const OpenEnd& a, const OpenEnd& b) {
+    return a.position != b.position ? a.position < b.position : a.id < b.id;
+  });
+  for (size_t i = 1; i < ends.size(); ++i) {
+    if (ends[i].position == ends[i - 1].position) {
+      vertexOf[static_cast<size_t>(ends[i].id)] = vertexOf[static_cast<size_t>(ends[i - 1].id)];
+    }
+  }
+  return vertexOf;
+}
+
 inline double distanceBetween(const double* a, const double* b) {
   const double d0 = a[0] - b[0];
   const double d1 = a[1] - b[1];
@@ -89,9 +149,16 @@
   }
   // The input is checked before a member changes, so either exception leaves the previous curve in
   // place.
-  const Eigen::MatrixX2i segments = splitIntoSegments(polyline);
+  Eigen::MatrixX2i segments = splitIntoSegments(polyline);
   if (segments.rows() == 0) {
     throw std::invalid_argument("ContourDomain::SetPolyLine: the polyline has no line segment");
+  }
+  // Everything below is built from the joined ids, so the lines, the tables and the geodesics agree
+  // on where the curve is connected. The positions do not change, as joined ends coincide.
+  const std::vector<int> vertexOf = joinOpenEnds(polyline, segments);
+  for (Eigen::Index k = 0; k < segments.rows(); ++k) {
+    segments(k, 0) = vertexOf[static_cast<size_t>(segments(k, 0))];
+    segments(k, 1) = vertexOf[static_cast<size_t>(segments(k, 1))];
   }
   m_FixedDomain = false;
 
@@ -127,6 +194,14 @@
     ++m_PointLineOffsets[static_cast<size_t>(line.ids[0]) + 1];
     ++m_PointLineOffsets[static_cast<size_t>(line.ids[1]) + 1];
   }
+  // No line carries the id of an end that was joined to another vertex. It gets as many slots as
+  // that vertex, so that both ids report the same lines.
+  for (size_t v = 0; v < vertexOf.size(); ++v) {
+    const auto vertex = static_cast<size_t>(vertexOf[v]);
+    if (vertex != v) {
+      m_PointLineOffsets[v + 1] = m_PointLineOffsets[vertex + 1];
+    }
+  }
   for (int v = 0; v < numPoints; ++v) {
     m_PointLineOffsets[static_cast<size_t>(v) + 1] += m_PointLineOffsets[static_cast<size_t>(v)];
   }
@@ -140,6 +215,16 @@
     }
   }
 
+  // The slots reserved for joined ends are still empty; they repeat the sorted lines of the vertex.
+  for (size_t v = 0; v < vertexOf.size(); ++v) {
+    const auto vertex = static_cast<size_t>(vertexOf[v]);
+    if (vertex != v) {
+      std::copy(m_PointLines.begin() + m_PointLineOffsets[vertex],
+                m_PointLines.begin() + m_PointLineOffsets[vertex + 1],
+                m_PointLines.begin() + m_PointLineOffsets[v]);
+    }
+  }
+
   m_CellLocator = vtkSmartPointer<vtkCellLocator>::New();
   m_CellLocator->SetDataSet(m_PolyData);
   m_CellLocator->CacheCellBoundsOn();
@@ -167,7 +252,9 @@
 }
 
 // The matrix is dense, with one double for each pair of points, so memory grows with the square of
-// the point count: 1000 points take 8 million bytes.
+// the point count: 1000 points take 8 million bytes. An end that SetPolyLine joined to another
+// vertex keeps a row of its own, which holds infinity off the diagonal; Distance does not read it,
+// because no line carries that id.
 void ContourDomain::ComputeGeodesics(vtkSmartPointer<vtkPolyData> polyline) {
   m_Geodesics = allPairsEdgeGeodesics(pointMatrix(polyline), splitIntoSegments(polyline));
 }
@@ -301,7 +388,9 @@
     const int first = m_PointLineOffsets[static_cast<size_t>(target)];
     const int count = m_PointLineOffsets[static_cast<size_t>(target) + 1] - first;
     if (count == 1) {
-      break;  // the open end of the curve
+      // An open end of the curve. Ends joined in SetPolyLine count at least 2, so the walk carries
+      // on across such a seam.
+      break;
     }
     const int firstLine = m_PointLines[static_cast<size_t>(first)];
     line = firstLine != line ? firstLine : m_PointLines[static_cast<size_t>(first) + 1];
@@ -345,7 +434,8 @@
 int ContourDomain::NumberOfLines() const { return static_cast<int>(m_Lines.size()); }
 
 // Gives 0 for a point that no segment uses, 1 at an open end, 2 inside a simple curve and more at
-// a branch. The id is not range-checked and must be a valid point id.
+// a branch. Open ends joined in SetPolyLine each give the number of lines that meet at their common
+// position. The id is not range-checked and must be a valid point id.
 int ContourDomain::NumberOfLinesIncidentOnPoint(int id) const {
   return m_PointLineOffsets[static_cast<size_t>(id) + 1] - m_PointLineOffsets[static_cast<size_t>(id)];
 }
@@ -461,6 +551,8 @@
   // From each point to one end of its own line, and between those ends along the
   // curve; the shortest of the four ways wins (ties keep the earlier one). Ends that
   // are not joined hold +infinity, so points on separate pieces stay infinitely apart.
+  // Open ends that coincide carry one id here, so a way across such a seam costs
+  // nothing extra.
   const Line& A = m_Lines[static_cast<size_t>(lineA)];
   const Line& B = m_Lines[static_cast<size_t>(lineB)];
   const double* endsA[2] = {A.p0.data(), A.p1.data()};
